When `waitUntil` or `Script::run` times out, nothing shows what the screen looked like. `Script::run` even closes the dialogs still open before it returns, so the evidence is gone. With the environment variable `TORVEX_TIMEOUT_DIR` set to a folder, each such time-out should leave a picture of the screen there, if the screen is shown, with the last stylus position marked. A text file beside it should name the wait that gave up, the dialog on top and the latest input. A record that cannot be written should give a warning. Without the variable, time-outs should behave as today.

The driver has two places where waiting ends without success. `waitUntil` compares `timer.elapsed()` with `timeoutMs` and returns false once the limit is exceeded. In `Script::run`, the tick sees `deadline.hasExpired()`, sets `timedOut`, ends every dialog that `Dialog::topModal()` still answers, and leaves the loop. In both cases the caller learns only that the time is up and, for a script, how many steps were left.

The second case is the worse one, because the cleanup destroys the useful state. The comment there says the dialogs are closed so that the test can end, and that has to stay. But once `top->end(-1)` has run for each dialog, a screenshot taken by the test afterwards can no longer show the dialog that blocked the script. The capture therefore has to happen inside the driver, between noticing the deadline and closing the dialogs.

I make this an option through an environment variable. The public functions keep their signatures, and callers do not have to pass a folder through every test. The program already reads `TORVEX_ZOOM` from the environment, so `TORVEX_TIMEOUT_DIR` follows an existing habit. When it is unset or empty, `recordTimeout` returns before it touches the screen or the disk, so an ordinary run gets the same answers as now.

A picture alone explains only part of a failed wait. A common reason for one is probably a tap that landed beside its target, or a key that went to the wrong widget. So the driver also remembers the input it delivers: `mouse` notes each press, move and release with its coordinates, and `key` and `typeText` note the key or the text. I keep the latest 20 entries, which bounds the list however long a test process runs.

The note is taken before the event is delivered, not after it. Input can open a modal dialog, and then the delivering call does not return until that dialog is gone. If I noted the input afterwards, the very tap that opened the blocking dialog would be missing from the record written while the dialog is open.

As an example, take a press at 25, 40 followed by `key(Qt::Key_Z, Qt::ControlModifier)` and a `waitUntil` with a limit of 2000 whose condition never holds. Today the result is false and nothing else. With the variable set, the result is still false, and the text file starts with `waitUntil gave up after 2000 ms`. Its input section ends with `press 25,40` and `key Ctrl+Z`, provided no other input follows.

For that same press, the picture gets a red cross around 25, 40. Its arms begin 3 pixels from the point and end 8 pixels from it, so horizontally they run from 17 to 22 and from 28 to 33. The gap leaves the pixels directly under the stylus readable. If no stylus input has been delivered in the process, `stylusAt` is empty and no cross is drawn, which is better than a misleading mark at some default point.

For the picture I do not call `grabScreen`, although it looks like the obvious helper. It sets `grabbing` and serves events before it reads the framebuffer, and serving events at a time-out could change the state I want to preserve. I move only the framebuffer read into `screenPicture`, which serves no events itself. `grabScreen` calls it after its own event processing, so its result is the same as before.

A hidden screen needs its own rule. Showing it just for the record would alter the program under test, and grabbing a hidden window would not give a meaningful picture. In that case `recordTimeout` skips the picture and says so in the text file, which is still written with the input and the dialog line.

For a script, the first line of the text file gives the time limit, `stepsLeft()` and the value of `active`. The last number matters when no steps remain but an action is still inside a dialog's loop. Suppose a script with a limit of 5000 runs its only step, and that step opens a dialog nobody closes. The record then says 0 steps left and 1 action still running, which points at the open dialog and not at a condition that never came true.

File names need to be distinct, because test programs may run side by side with the same folder. I build the name from the application name, the process id and a counter that grows with each record. Two time-outs in one process therefore produce two records. The folder is created if it does not exist.

If the folder cannot be created or one of the files cannot be saved, `recordTimeout` prints one warning with the path and returns. It must not alter the outcome of the wait: `waitUntil` still returns false and the script still closes its dialogs and leaves its loop. The record is an aid for the person reading the failure, so a full disk should not become a second failure.

Two limits are worth accepting. A test that deliberately expects `waitUntil` to answer false also leaves a record when the variable is set, since the driver cannot tell an expected time-out from an unexpected one. The input list also belongs to the process, so the first entries may come from an earlier test. Clearing it at the start of a script would be wrong, because input delivered just before the script may well be what explains its failure.

A test should set the variable to a temporary folder, deliver a tap, let a short `waitUntil` fail, and check that one picture and one text file appear and that the text contains the press and release. A second test should let a script time out with a dialog open and check that the text names that dialog's template number, which proves the record precedes the cleanup. A third should leave the variable unset and check that no files appear. The existing checks on `grabScreen` pixels cover the moved framebuffer read.

@@ -1,13 +1,20 @@
 #include "platform/testing/test_driver.h"
+
+#include <optional>
 
 #include <QtTest/qtestmouse.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +52,100 @@
     return widget->windowHandle();
 }
 
+// Names the folder that gets a record of each wait that times out: a picture of the screen and a
+// text file with the latest input. Unset or empty: no records.
+constexpr char kRecordFolderVariable[] = "TORVEX_TIMEOUT_DIR";
+// The latest input the driver delivered, oldest first, at most kInputsKept entries.
+constexpr int kInputsKept = 20;
+QStringList inputs;
+// Where the stylus was last, in device coordinates; empty before the first stylus input.
+std::optional<QPoint> stylusAt;
+// Number of the next record, so that the records of one process keep apart.
+int nextRecord = 1;
+
+// Called before the input is delivered: the delivery may block inside a dialog's loop, and a record
+// written meanwhile must show the input that opened the dialog.
+void noteInput(const QString& input)
+{
+    inputs.append(input);
+    if (inputs.size() > kInputsKept) inputs.removeFirst();
+}
+
+void noteStylus(QEvent::Type type, int x, int y)
+{
+    QString name = QStringLiteral("move");
+    if (type == QEvent::MouseButtonPress) name = QStringLiteral("press");
+    if (type == QEvent::MouseButtonRelease) name = QStringLiteral("release");
+    stylusAt = QPoint(x, y);
+    noteInput(QStringLiteral("%1 %2,%3").arg(name).arg(x).arg(y));
+}
+
+// The screen as the desktop's framebuffer has it right now; serves no events.
+QImage screenPicture()
+{
+    QWidget* widget = Screen::instance().widget();
+    return widget->screen()
+        ->grabWindow(widget->winId(), 0, 0, kScreenWidth, kScreenHeight)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A red cross around the point, open in the middle so the pixels under the stylus stay readable.
+void markStylus(QImage& picture, QPoint at)
+{
+    constexpr int gap = 3;
+    constexpr int reach = 8;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const int side : {-1, 1}) {
+        painter.drawLine(at.x() + side * gap, at.y(), at.x() + side * reach, at.y());
+        painter.drawLine(at.x(), at.y() + side * gap, at.x(), at.y() + side * reach);
+    }
+}
+
+bool savePicture(const QString& path)
+{
+    QImage picture = screenPicture();
+    if (picture.isNull()) return false;
+    if (stylusAt) markStylus(picture, *stylusAt);
+    return picture.save(path);
+}
+
+bool saveText(const QString& path, const QStringList& lines)
+{
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves the record of a wait that timed out, if a folder is set for it. Serves no events and shows
+// no hidden screen, so the program stays as the wait left it.
+void recordTimeout(const QString& what)
+{
+    const QString folder = qEnvironmentVariable(kRecordFolderVariable);
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    const QString base = dir.filePath(
+        QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationName(),
+                                       QString::number(QCoreApplication::applicationPid()),
+                                       QString::number(nextRecord++)));
+
+    QStringList lines{what};
+    if (const Dialog* top = Dialog::topModal())
+        lines << QStringLiteral("dialog on top: template %1").arg(top->templateNumber());
+    else
+        lines << QStringLiteral("dialog on top: none");
+    const bool shown = Screen::instance().widget()->isVisible();
+    if (!shown) lines << QStringLiteral("screen: not shown, so there is no picture");
+    lines << QStringLiteral("latest input, oldest first:");
+    lines += inputs;
+
+    const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                       saveText(base + QStringLiteral(".txt"), lines) &&
+                       (!shown || savePicture(base + QStringLiteral(".png")));
+    if (!saved) qWarning("Cannot write the time-out record %s", qPrintable(base));
+}
+
 void mouse(QEvent::Type type, int x, int y)
 {
     QWindow* window = screenWindow();
@@ -55,6 +156,7 @@
     if (type == QEvent::MouseButtonPress) buttons = Qt::LeftButton;
     if (type == QEvent::MouseButtonRelease) buttons = Qt::NoButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    noteStylus(type, x, y);
     qt_handleMouseEvent(window, local, global, buttons, button, type, Qt::NoModifier, timestamp);
     const int outer = flushingAt;
     flushingAt = loopLevel();
@@ -102,6 +204,8 @@
 {
     QWidget* target = QApplication::focusWidget();
     if (!target) target = Screen::instance().widget();
+    const QKeySequence pressed(qtKey | static_cast<int>(modifiers));
+    noteInput(QStringLiteral("key %1").arg(pressed.toString()));
     QTest::keyClick(target, static_cast<Qt::Key>(qtKey), modifiers);
 }
 
@@ -109,6 +213,7 @@
 {
     QWidget* target = QApplication::focusWidget();
     if (!target) target = Screen::instance().widget();
+    noteInput(QStringLiteral("type \"%1\"").arg(text));
     QTest::keyClicks(target, text);
 }
 
@@ -127,7 +232,10 @@
     QElapsedTimer timer;
     timer.start();
     while (!cond()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > timeoutMs) {
+            recordTimeout(QStringLiteral("waitUntil gave up after %1 ms").arg(timeoutMs));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -145,10 +253,7 @@
     grabbing = true;
     processEvents();
     grabbing = false;
-    QScreen* screen = widget->screen();
-    return screen->grabWindow(widget->winId(), 0, 0, kScreenWidth, kScreenHeight)
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return screenPicture();
 }
 
 QRgb pixelAt(const QImage& screenshot, int x, int y)
@@ -228,6 +333,12 @@
     tick = [&] {
         if (deadline.hasExpired()) {
             timedOut = true;
+            // Before the dialogs close: the record is to show what the script was stuck on.
+            recordTimeout(QStringLiteral("Script::run gave up after %1 ms: steps left %2, "
+                                         "actions still running %3")
+                              .arg(timeoutMs)
+                              .arg(stepsLeft())
+                              .arg(active));
             // Close what a failed step left open, so the test can end.
             while (Dialog* top = Dialog::topModal()) top->end(-1);
             loop.exit();
